When a parameter test fails, the output often hides the cause. Test files are written without checking that the bytes arrived. Temporary directories are used without checking that they exist, so the autostart switch test could end up acting on the developer's real autostart entry. Failed location and permission checks do not say which directory is wrong. The tests for rejected parameter values also accept a description that omits the key and the value, which are what a user needs to mend the file. Make setup failures stop the test where they happen, make these failures name the path, and pin down what a problem description tells the user.

I start with badValues, because it is the test closest to what a user sees when param.ini is wrong. It collects the key of each ParamProblem and compares the list with the expected one. About the text from describeParamProblem it only requires that it starts with the path and a colon. A description that said no more than "invalid value" after that prefix would pass, although the user could not tell which line to mend.

The declaration of describeParamProblem promises one line that names the file, the key and the value. The tests can therefore hold it to that promise without inventing anything. I do not want to compare whole messages, because the wording of the reason is free to change, and a test that copies it would break for no good cause. Checking that the key and the value occur in the text is enough.

There is a trap in checking for the key. The line begins with the path of a temporary directory whose name is partly random, and a short key such as ip could occur in it by chance. I therefore look only at the part after the path and the two characters of the colon and space. In badValues the prefix itself is still checked first, so a description with a different beginning fails there.

Some rows in badValues expect a problem with an empty key, for example the FIFO and the stray bracket. For these, contains with an empty string is true, so the key check passes without a special branch. The requirement that the description is a single line applies to them as well, and it matters because loadParams sends each problem to standard error as one line.

The value needs a test of its own. The rows of badValues include binary bytes, an unbalanced quote and an unquoted comma, and I do not know from the interface how the value of such a line is rendered. A small table with plain values avoids that question. It holds a number with a unit, a word for a switch, a port above the range, a negative number of minutes and a host name where an address belongs.

I choose the values so that they are unlikely to turn up in the reason by accident. The word no would be a poor choice for the switch, because it is contained in not, so the row uses maybe. A single digit would be poor for the same reason, since it could be part of a stated range. With 70000 or ups.example, finding the text really says that the description shows what the file contains.

Take Utility_time=10min as an example. Under the present lines the test passes if the reported key is Utility_time and the description starts with the path, whatever follows. In the new test the file also holds retries=5. The reader must report exactly one problem, the rest of the description must contain both Utility_time and 10min, and params.retries must be 5 rather than its default of 1.

readParamFile also has an optional third argument that receives the keys whose value came from the file. It bears directly on error handling, because a rejected key must not be counted as taken. In badValues I pass a list and check that no reported key is in it. In the new table the list must be exactly retries, which also shows that the good key after the bad one is recorded.

The second weakness is in the setup. badValues opens param.ini and calls write without looking at the result, and migration does the same for its old files and for the newer log.db. On a full disk the files would be short, and the failure would appear later as a wrong problem list or wrong migrated content. That would look like a defect in the program and not in the environment.

The support header already declares writeFile, which takes a path and bytes and returns a bool, so I use it instead of repeating the open and write calls with more checks. I still have to rely on it returning false for a short write, which is probably what it does. The failure message is the path. I avoid putting errorString of a file beside the open call in one QVERIFY2, because the description may be evaluated before the call has run.

The temporary directories matter more. If QTemporaryDir cannot create its directory, its path is empty. applyAutoStartFollowsSwitch then sets XDG_CONFIG_HOME to an empty value, which by the XDG rules means the default under the home directory. The test would go on to install an entry there and remove it again, so it could delete an entry that the developer really uses. An isValid check before qputenv stops that, and a comparison of entryPath with the temporary path confirms the redirection before applyAutoStart runs.

autostartEntry already compares entryPath before it installs anything, so it does not reach the real entry. Its failure would show two unrelated paths, though, where the real cause is a missing temporary directory, so it gets the same check with the error string. The migration test has a similar reason. With an empty root path its old files would be addressed from the root of the file system, and the validity check now comes before any path is built.

In dataLocationRule the final check compares two DataLocations with == inside QVERIFY, so a failure says only that the expression is false. I compare configDir, stateDir and saveDir separately first, which prints the actual and expected directory, and I keep the == check because the operator is part of the type. The param.ini that makes a row portable is now synced and its status checked. Otherwise a failed write would look like a wrong choice of location.

The same test restores the owner permissions after its QVERIFY, so a failing check returns before that line is reached. I move the restoring call to just after chooseDataLocations, where none of the comparisons can skip it. Finally, the last checks of migration go through several old files and three directories without saying which one is at fault. They keep their conditions, but the messages now name the old file, or the directory together with the group and other bits it grants.

@@ -198,18 +198,23 @@
         if (content == "<fifo>") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             if (content == "<big>")
                 content = QByteArray(1536 * 1024, ';').replace(1023, 1, "\n") + "\nip=127.0.0.1\n";
-            f.write(content);
-        }
+            QVERIFY2(writeFile(path, content), qPrintable(path));
+        }
+        QStringList taken;
         QStringList reported;
-        for (const ParamProblem &p : readParamFile(path, params)) {
+        for (const ParamProblem &p : readParamFile(path, params, &taken)) {
             reported << p.key;
-            // Every problem's description must begin with the file path and a colon, whatever the
-            // key.
-            QVERIFY(describeParamProblem(path, p).startsWith(path + ": "));
+            // Every problem's description must be one line that begins with the file path and a
+            // colon, whatever the key. The key is looked for after the path, whose random part
+            // could contain a short key by chance; an empty key is always found.
+            const QString line = describeParamProblem(path, p);
+            QVERIFY2(line.startsWith(path + ": "), qPrintable(line));
+            QVERIFY2(!line.contains('\n'), qPrintable(line));
+            QVERIFY2(line.mid(path.size() + 2).contains(p.key), qPrintable(line));
+            // A rejected value leaves the default, so its key does not count as read from the file.
+            QVERIFY2(!taken.contains(p.key), qPrintable(p.key));
         }
         QCOMPARE(reported, problems);
 
@@ -220,6 +225,39 @@
         const QSettings s(path, QSettings::IniFormat);
         for (const QString &kv : loaded)
             QCOMPARE(kv.section('=', 0, 0) + '=' + s.value(kv.section('=', 0, 0)).toString(), kv);
+    }
+
+    // The description of a rejected value shows the key and the text found in the file, so that the
+    // user can find the line to mend.
+    void problemNamesKeyAndValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The values are chosen so that they do not turn up by accident in the wording of a reason.
+        QTest::newRow("number with a unit") << "Utility_time" << "10min";
+        QTest::newRow("word for a switch") << "UPS_para" << "maybe";
+        QTest::newRow("port out of range") << "snmp_port_poll" << "70000";
+        QTest::newRow("negative minutes") << "Bat_time" << "-1";
+        QTest::newRow("host name for an address") << "ip" << "ups.example";
+    }
+
+    void problemNamesKeyAndValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TempDataDir dir;
+        const QString path = dir.file("param.ini");
+        const QString content = "[General]\n" + key + "=" + value + "\nretries=5\n";
+        QVERIFY2(writeFile(path, content.toUtf8()), qPrintable(path));
+        QStringList taken;
+        const QList<ParamProblem> found = readParamFile(path, params, &taken);
+        QCOMPARE(int(found.size()), 1);
+        // Only the good key after the bad one came from the file.
+        QCOMPARE(taken, QStringList{"retries"});
+        QCOMPARE(params.retries, 5);
+        const QString detail = describeParamProblem(path, found.first()).mid(path.size() + 2);
+        QVERIFY2(detail.contains(key), qPrintable(detail));
+        QVERIFY2(detail.contains(value), qPrintable(detail));
     }
 
     void scrambleVectors_data()
@@ -289,6 +327,7 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // The entry path follows XDG_CONFIG_HOME, which is set per row, so nothing touches the
         // real autostart directory.
@@ -309,7 +348,11 @@
     void applyAutoStartFollowsSwitch()
     {
         QTemporaryDir config;
+        // An invalid directory has an empty path, and an empty XDG_CONFIG_HOME means the real
+        // configuration directory, so the test must stop before it installs or removes anything.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        QCOMPARE(Autostart::entryPath(), config.path() + "/autostart/Voltiguard.desktop");
         params.Restart_para = true;
         // applyAutoStart installs or removes the entry according to params.Restart_para.
         applyAutoStart();
@@ -339,18 +382,29 @@
         QFETCH(bool, paramIni);
         QFETCH(bool, portable);
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         if (appDir.isEmpty())
             appDir = program.path();
         if (QTest::currentDataTag() == QByteArray("packaged, run as a user"))
-            QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner);
-        if (paramIni)
-            QSettings(appDir + "/param.ini", QSettings::IniFormat).setValue("ip", "127.0.0.1");
+            QVERIFY2(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner), qPrintable(appDir));
+        if (paramIni) {
+            QSettings ini(appDir + "/param.ini", QSettings::IniFormat);
+            ini.setValue("ip", "127.0.0.1");
+            ini.sync();
+            QCOMPARE(ini.status(), QSettings::NoError);
+        }
         const DataLocations installed{"/c/voltiguard", "/s/voltiguard", "/d/voltiguard/Temp"};
         const DataLocations chosen = chooseDataLocations(appDir, installed);
-        // Either exactly portable(appDir) comes back, or the installed locations unchanged.
-        QVERIFY(chosen == (portable ? DataLocations::portable(appDir) : installed));
-        // Owner permissions are restored so QTemporaryDir can delete the directory.
+        // Owner permissions are restored so QTemporaryDir can delete the directory; this comes
+        // before the comparisons because a failing one leaves the test at once.
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Either exactly portable(appDir) comes back, or the installed locations unchanged. The
+        // directories are compared one by one first, so that a failure shows the wrong one.
+        const DataLocations expected = portable ? DataLocations::portable(appDir) : installed;
+        QCOMPARE(chosen.configDir, expected.configDir);
+        QCOMPARE(chosen.stateDir, expected.stateDir);
+        QCOMPARE(chosen.saveDir, expected.saveDir);
+        QVERIFY(chosen == expected);
     }
 
     void migration_data()
@@ -364,6 +418,7 @@
     {
         QFETCH(bool, newFileExists);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString old = root.filePath("old");
         const DataLocations to{root.filePath("config/voltiguard"), root.filePath("state/voltiguard"),
                                root.filePath("data/voltiguard/Temp")};
@@ -372,17 +427,14 @@
         const QStringList files{"param.ini",     "usm_users.bin",       "log.db",
                                 "close_file.db", "snmpv3_boot_counter", "Temp/backup1_20250101-000000"};
         for (const QString &f : files) {
-            QDir().mkpath(QFileInfo(old + "/" + f).path());
-            QFile file(old + "/" + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(f.toUtf8());
+            const QString path = old + "/" + f;
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+            QVERIFY2(writeFile(path, f.toUtf8()), qPrintable(path));
         }
         // In the second row a newer log.db already sits in the state directory.
         if (newFileExists) {
-            QDir().mkpath(to.stateDir);
-            QFile file(to.stateDir + "/log.db");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("newer");
+            QVERIFY2(QDir().mkpath(to.stateDir), qPrintable(to.stateDir));
+            QVERIFY2(writeFile(to.stateDir + "/log.db", "newer"), qPrintable(to.stateDir));
         }
 
         prepareDataLocations(to, old);
@@ -398,10 +450,14 @@
             // every other file must be gone from its old place.
             const bool kept = newFileExists && files[i] == "log.db";
             QCOMPARE(moved.readAll(), kept ? QByteArray("newer") : files[i].toUtf8());
-            QCOMPARE(QFile::exists(old + "/" + files[i]), kept);
-        }
-        for (const QString &dir : {to.configDir, to.stateDir, to.saveDir})
-            QCOMPARE(QFileInfo(dir).permissions() & 0x0077, QFile::Permissions());
+            const QString oldPath = old + "/" + files[i];
+            QVERIFY2(QFile::exists(oldPath) == kept, qPrintable(oldPath));
+        }
+        for (const QString &dir : {to.configDir, to.stateDir, to.saveDir}) {
+            const QFile::Permissions others = QFileInfo(dir).permissions() & 0x0077;
+            const QString message = QString("%1 grants 0x%2 to group or others").arg(dir).arg(int(others), 0, 16);
+            QVERIFY2(others == QFile::Permissions(), qPrintable(message));
+        }
     }
 };
 
